The benchmark support code carries on when its setup fails. If no temporary directory can be made, it goes on with an empty root path, so later steps work on the machine's own directories. If signing fails, it uses empty containers, and file writes and the removal of stored state also fail silently. A daemon can also start without its log file, and a failed fork gives no reason. A benchmark then waits in vain or measures the wrong thing. Each of these failures should stop the run with an error that says what failed. Successful runs should behave as they do today.

The worst case is in the BenchRoot constructor. It assigns path_ only when mkdtemp succeeds, but calls create_directories on path_ + "/data/manifests" either way. Suppose the temporary directory is /tmp and the user may not write there. Then path_ stays empty, and the constructor tries to create /data/manifests at the top of the file system. As root that works, and the object looks healthy.

Everything that builds on path_ is then wrong in the same way. WriteConfig puts its file below /data/target/etc, and ForgetStoredState calls remove_all on /var/lib, which is now the machine's own directory. That call also discards its error code, so nobody would learn what it did. With the new lines the constructor throws a std::system_error that carries errno, here 13 on Linux, and its text names /tmp and the reason. No BenchRoot with an empty path_ comes into being, so the later members need no check of their own.

The second silent failure is signing. SignPayload returns an empty string when it fails, for instance when the key file is missing below the source directory. FleetManifest returns that string unchanged, and WriteConfig streams it into plenar.mose. For a fleet of 10 applications the result today is ten empty files, m0.mose to m9.mose, and an empty configuration.

The cost of that is more than a confusing result. The ingest benchmark waits up to 1200 seconds for a digest other than the empty collection's, and a daemon given empty containers will probably never publish one. With the new lines the first container, index 0, already throws, and the message contains the key path and the signer's own reason.

To get that reason I load the key with MoseSigner::FromKeyFile and call Sign, because the one-call SignPayload has no way to report an error. The header fields keep the same kid and ts, alg keeps its default of ES256, and the alphabet stays URL-safe, so the container has the same form as before. Keeping SignPayload and testing for an empty result would be shorter, but a missing key and a key on the wrong curve would then read the same. One helper serves both the manifests and the configuration, so the two cannot drift apart.

Throwing from FleetManifest affects FleetManifests, which fills a vector inside a static map and treats a non-empty vector as finished. Take a fleet of 100 where signing fails at index 40. If the loop kept appending to the stored vector, 40 manifests would remain in the map, and a later call for 100 would return those 40 as if they were the whole fleet. I therefore fill a local vector and swap it into the map after the loop. After a failure the stored vector is still empty, so the next call tries again. The returned reference is as stable as before, since the map element itself does not move.

File writes have the same weakness. Both WriteConfig and WriteManifests use a temporary std::ofstream and never look at its state, so a file that cannot be opened or a full disk passes unnoticed. Checking right after the output operator is not enough, because the stream buffers and a small file may reach the disk only when the stream closes. The new helper closes the stream first and then tests it, which covers the open, the write and the final flush. Its message gives the path but no errno text, because a file stream does not promise to leave errno meaningful.

ForgetStoredState exists so that the next daemon start ingests everything anew. If the removal fails part of the way, the old databases may survive, and the benchmark would time a start that has less to do. I use the overload of remove_all that throws. It treats a missing path as nothing to remove, so calling this before any daemon has run still succeeds. The one thing to check is that callers use it only between daemons. A daemon still writing below /var/lib could now turn a silent race into an error, although the result would have been meaningless in that case anyway.

In the BenchDaemon constructor, the result of open goes unchecked. With a descriptor of -1 the daemon still starts, but its messages do not reach logPath_, and anyone waiting for a line there probably waits out the whole limit. I check the descriptor before the fork, so when this throws there is no child to clean up. The check also sits before started_ is taken, so started_ still marks the moment just before the fork and the measured times do not shift.

A failed fork today leaves pid_ at -1 and says nothing about why. To a caller that asks Running(), this probably looks the same as a daemon that crashed at once, although the real cause is a limit on processes or memory. The constructor now closes the log descriptor itself and throws with the errno text. Closing it there is necessary because the close at the end of the constructor is not reached after a throw.

I leave one case alone on purpose: a daemon that forks properly but cannot run its program, or ends early. Callers already learn about that from Running(), and the ingest benchmark returns -1 when it is false. Turning it into an exception would take that path away from them, and detecting it would need a wait after the fork, which would disturb the timing. The comment at the top of the file draws this line, so that a reader knows which failures throw and which show through Running().

I considered returning bool from these functions, or adding a method that says whether the root is usable. Either would change the declared interface, and every caller would have to remember to ask, which is how the present failures slip through. Exceptions fit what is already here, because create_directories in the same constructor throws when it fails. Everything the new code throws derives from std::runtime_error, including the filesystem error from remove_all, so a benchmark that wants to catch setup failures needs one handler. One that catches nothing terminates, which usually prints the message.

One detail needs care at each system call. The errno value is copied into a local before the message is built, because building a string may allocate memory and change errno, and the order in which function arguments are evaluated is not fixed. The helper therefore takes the saved value as a parameter instead of reading errno itself.

A test should point TMPDIR at an existing directory without write permission and expect the BenchRoot constructor to throw a std::system_error, running as an ordinary user since root ignores the permission. Another should make path_ + "/data/manifests/m0.mose" a directory and expect WriteManifests to throw with that path in the text. A third should call ForgetStoredState on a fresh root and expect no exception. For the success path, it is enough to pin that FleetManifests(10) returns ten non-empty containers and gives the same reference on a second call.

@@ -5,10 +5,14 @@
  * BRIMOR_ROOT and BRIMOR_LOG_LEVEL in its environment and sends its stderr to a log file. Callers
  * wait on that log with WaitForLine and turn a line's timestamp into milliseconds with
  * LogLineMilliseconds. DigestSubscriber connects to the daemon's notification socket under the
- * root and reads fixed-size digests from it.
+ * root and reads fixed-size digests from it. Signing a fixture, preparing the root, opening the
+ * daemon's log and forking throw an exception derived from std::runtime_error when they fail, so no
+ * benchmark measures an incomplete setup. A daemon that ends early, also because its program cannot
+ * be executed, shows through Running() instead.
  */
 #include "DaemonBenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +24,12 @@
 #include <map>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +49,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws for a failed system call. `error` is the errno value that the call left; callers save it
+// before they build `what`, because building a string may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "plenar bench: " + what);
+}
+
+// Makes `text` the whole content of the file at `path`. Throws when that fails.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream buffers its output, so it is closed before the check: a full disk may show only when
+  // the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("plenar bench: cannot write " + path);
+}
+
+// The signed container of `payload`, with the header that all fixtures here share. Throws with the
+// signer's reason when it cannot be made, since the daemon could do nothing with an empty container.
+std::string SignFixture(const std::string& payload) {
+  std::string reason;
+  std::string container;
+  const auto signer = mose_signer::MoseSigner::FromKeyFile(kKey, &reason);
+  if (signer != nullptr) {
+    mose_signer::MoseHeaderFields fields;
+    fields.kid = "plenar.dev.k1";
+    fields.ts = "2024-05-01T10:00:00";
+    container = signer->Sign(payload, fields, mose_signer::Alphabet::kUrlSafe, &reason);
+  }
+  if (container.empty()) {
+    throw std::runtime_error("plenar bench: cannot sign with " + kKey + ": " + reason);
+  }
+  return container;
 }
 
 // build/bin/plenar next to this program's build/bench/.
@@ -72,7 +112,7 @@
           "\"write\"]},"
        << "{\"tcp#svc2\":[\"read\",\"write\"]},{\"tcp#svc3#res3\":[\"read\",\"write\"]},"
        << "{\"mqtt#broker#topic/" << fqn << "\":[\"connect\",\"publish\",\"subscribe\"]}]}";
-  return mose_signer::SignPayload(json.str(), kKey, "plenar.dev.k1", "2024-05-01T10:00:00");
+  return SignFixture(json.str());
 }
 
 const std::vector<std::string>& FleetManifests(int applications) {
@@ -81,7 +121,11 @@
   static std::map<int, std::vector<std::string>> fleets;
   std::vector<std::string>& fleet = fleets[applications];
   if (fleet.empty()) {
-    for (int i = 0; i < applications; ++i) fleet.push_back(FleetManifest(i));
+    // FleetManifest may throw. The stored fleet is filled only when all manifests are made, so a
+    // later call never takes a part of the fleet for the whole.
+    std::vector<std::string> made;
+    for (int i = 0; i < applications; ++i) made.push_back(FleetManifest(i));
+    fleet.swap(made);
   }
   return fleet;
 }
@@ -89,7 +133,14 @@
 BenchRoot::BenchRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plenar-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Going on with an empty path_ would make every path below the root name a directory of the
+    // machine itself.
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    ThrowSystemError(error, "cannot create a directory in " + parent);
+  }
+  path_ = pattern;
   std::filesystem::create_directories(path_ + "/data/manifests");
 }
 
@@ -109,21 +160,21 @@
       R"("provisioning-retry-interval":200})";
   const std::string dir = path_ + "/data/target/etc/adaptive/brimor/plenar";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/plenar.mose")
-      << mose_signer::SignPayload(config, kKey, "plenar.dev.k1", "2024-05-01T10:00:00");
+  WriteWhole(dir + "/plenar.mose", SignFixture(config));
 }
 
 void BenchRoot::WriteManifests(const std::vector<std::string>& manifests) const {
   for (std::size_t i = 0; i < manifests.size(); ++i) {
     // Files are named by index (m0.mose, m1.mose, ...), so a shorter list leaves higher-numbered
     // files from an earlier call in place.
-    std::ofstream(path_ + "/data/manifests/m" + std::to_string(i) + ".mose") << manifests[i];
+    WriteWhole(path_ + "/data/manifests/m" + std::to_string(i) + ".mose", manifests[i]);
   }
 }
 
 void BenchRoot::ForgetStoredState() const {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_ + "/var/lib", ignored);
+  // A missing directory is no error. Any other failure throws, because databases left behind would
+  // give the next start less to ingest than the caller means to measure.
+  std::filesystem::remove_all(path_ + "/var/lib");
 }
 
 BenchDaemon::BenchDaemon(const BenchRoot& root, const std::string& logLevel) {
@@ -141,8 +192,19 @@
   environment.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    const int error = errno;
+    // Without the file the daemon would run, but callers would wait for log lines in vain.
+    ThrowSystemError(error, "cannot open " + logPath_);
+  }
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // The throw skips the close at the end of this constructor.
+    close(log);
+    ThrowSystemError(error, "cannot fork for " + program);
+  }
   if (pid_ == 0) {
     // The child is killed if the benchmark process dies, so no daemon outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
